The leaderboard shows the best ten scores and the player's own rank, but a player who is not in that list cannot see how far away it is. They have to compare their score with the last row and know how ties rank. When the list is full, the player's line should also tell a player ranked below it how many more points a place takes. A signed-in player without a score should see which score to beat. Players already in the list, boards with free rows and players with no entry who are signed out should see the same text as today.

The leaderboard's `show` reads the best entries of a board with `topScores(id, kRows)`, turns them into four text columns, and then sets the "PlayerRank" label from `playerEntry(id)`. That label has three forms today: the rank, score and date of the player's entry, a sentence saying that there is no score yet, and "Not signed in". None of them relates the player to the list above it, although `show` has both pieces of information at that point.

The information is most useful to a player who has just missed the list. Such a player can subtract by hand, but would also have to know the tie rule: `BoardEntry` documents that equal scores rank by who set theirs first. Matching the last row is therefore not enough, and the obvious subtraction gives a number that is one too small. The program should do this sum, because it knows the rule.

Take a full list whose tenth row has 1200 points, and a player at rank 14 with 950 points set on 2026-12-24. The present lines give "Your rank: 14   950   2026-12-24". With the change the label reads "Your rank: 14   950   2026-12-24   251 more points for the top 10". The 251 is 1200 minus 950 plus 1, so the player would reach 1201 and pass the last row instead of tying with it.

The second example is a signed-in player without an entry on that same board. Today the label says "You have no score on this board yet" and nothing else. It becomes "You have no score on this board yet   Beat 1200 for the top 10". I give the score to beat here and not a difference, because there is no score of the player's own to subtract from, and "beat" already says that a tie does not count.

The threshold comes from the list that `show` already holds, so no further question to the services is needed for it. A small helper, `scoreToBeat`, returns the score of the last row, or no value while the list has fewer than `kRows` entries. In a list with free rows any score gets in, so a target would be misleading there. An empty board is the extreme case of this, and the size check also keeps `back()` away from an empty vector.

I return the last row's score itself and not that score plus one. The two messages need different things: the sentence with "Beat" wants the plain score, and only the points message adds one. Keeping the addition next to the subtraction also puts the tie rule in one place, where a comment can explain it.

The player's line then needs several conditions, and the present nested conditional expression inside the `setPart` call would become hard to read with more of them. I move the wording into a free function, `playerLine`, in the anonymous namespace, which takes the optional entry, the sign-in state, the optional threshold and the number of rows. A private member function would work too, but it would need a declaration in the header, and the wording uses nothing of the screen's state beyond what can be passed in.

For a player with an entry, the rank decides whether they are outside the list. The score alone cannot decide it, because the player in the tenth row has exactly the score to beat and must not be told to earn another point. I also require the player's score to be no higher than the threshold. The list and the entry are two separate answers, and a service could probably answer them from slightly different moments. In that case the line falls back to its present form and does not show zero or a negative number of points.

A tie at the edge is the case most likely to be wrong. A player at rank 11 with 1200 points, against a tenth row of 1200, needs exactly one more point. The result is then "1 more point for the top 10", so the singular needs its own form. It is worth handling because this is the very situation in which the player looks closely at the number.

The order of precedence stays as it is. An entry wins whenever the services have one, even if the player is not signed in now, and such a player sees the distance as well. The sign-in state matters only when there is no entry. I leave "Not signed in" without a target, because the first step for that player is to sign in, and a score could not be reported before that. `signedIn()` is now asked on every `show` instead of only when there is no entry, which changes no text.

The label gets longer in the two new cases. I append to the same line and do not start a second one, since a line break could run into whatever the layout places below. Whether the longest text fits the label's width still has to be checked against the layout. The gap of three spaces that separates the parts today is used again, so I give it a name, `kGap`, and the existing part of the text keeps its exact characters.

Tests should pin down the boundaries through the text of "PlayerRank". With ten entries, the player at rank 10 keeps the present text, while rank 11 with an equal score gets the singular message and a lower score gets the plural one. A board with nine entries should show no target to a signed-in player without a score, and a board with ten should. A signed-out player without an entry should still read "Not signed in" when the list is full.

@@ -3,12 +3,14 @@
  * columns from the game services. Each Open goes through the shared build, which makes the
  * widgets, adds the screen component to their root and ties the buttons to its methods. A screen
  * counts as open while its root_ is set; Close destroys the root and clears it. Tables are drawn
- * as parallel multi-line labels, so every entry must add exactly one line to each column.
+ * as parallel multi-line labels, so every entry must add exactly one line to each column. The
+ * player's line of the leaderboard also tells what a place in a full list still takes.
  */
 #include "game/services/ServiceScreens.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/ClockText.h"
 #include "engine/core/Object.h"
@@ -22,12 +24,50 @@
 namespace {
 
 constexpr size_t kNameLength = 24;
+// Separates the parts of the player's line on the leaderboard.
+constexpr const char* kGap = "   ";
 
 // 2026-12-24 (UTC) for a time in milliseconds since 1970.
 std::string dateOf(int64_t ms) {
   // The division drops the milliseconds, which cannot change the day: 1798070400999 becomes
   // 1798070400, the first second of 2026-12-24.
   return vx::clockText(static_cast<std::time_t>(ms / 1000), "%Y-%m-%d", vx::ClockZone::Utc);
+}
+
+// The score of the last row, which a player outside the list has to beat. There is none while the
+// list has free rows, since any score gets in then.
+std::optional<int64_t> scoreToBeat(const std::vector<vx::sdk::BoardEntry>& top, int rows) {
+  if (top.size() < static_cast<size_t>(rows)) return std::nullopt;
+  return top.back().score;
+}
+
+std::string morePoints(int64_t points) {
+  return std::to_string(points) + (points == 1 ? " more point" : " more points");
+}
+
+// The player's own line: their entry, or why there is none. When the list is full, a player below
+// it also reads how many points are missing, and one without a score which score to beat.
+std::string playerLine(const std::optional<vx::sdk::BoardEntry>& mine, bool signedIn,
+                       const std::optional<int64_t>& toBeat, int rows) {
+  const std::string goal = " for the top " + std::to_string(rows);
+  // The player's own entry comes first whenever the services have one; the sign-in state only
+  // chooses between the two messages for having none.
+  if (mine) {
+    std::string line = "Your rank: " + std::to_string(mine->rank) + kGap + std::to_string(mine->score) + kGap +
+                       dateOf(mine->timeMs);
+    // The rank tells who is outside: the last row itself has exactly the score to beat. The score
+    // is compared too, because the list and the entry are two answers that may not agree.
+    if (toBeat && mine->rank > rows && mine->score <= *toBeat) {
+      // One more than the difference, because equal scores rank by who set theirs first: with 950
+      // against a last row of 1200 it takes 251 points.
+      line += kGap + morePoints(*toBeat - mine->score + 1) + goal;
+    }
+    return line;
+  }
+  if (!signedIn) return "Not signed in";
+  std::string line = "You have no score on this board yet";
+  if (toBeat) line += kGap + ("Beat " + std::to_string(*toBeat)) + goal;
+  return line;
 }
 
 }  // namespace
@@ -143,7 +183,9 @@
     if (*b.id == id) title = b.title;
   setPart("BoardTitle", title + "  (" + std::to_string(index + 1) + "/" + std::to_string(boards_.size()) + ")");
   std::string ranks, names, scores, dates;
+  // The list fills the columns and also gives the score to beat for the player's line.
   const auto top = services.topScores(id, kRows);
+  const auto toBeat = scoreToBeat(top, kRows);
   for (const auto& e : top) {
     ranks += std::to_string(e.rank) + "\n";
     names += PlainName(e.player.name) + "\n";
@@ -157,13 +199,7 @@
   setPart("NameColumn", names);
   setPart("ScoreColumn", scores);
   setPart("DateColumn", dates);
-  // The player's own entry comes first whenever the services have one; the sign-in state only
-  // chooses between the two messages for having none.
-  const auto mine = services.playerEntry(id);
-  setPart("PlayerRank", mine ? "Your rank: " + std::to_string(mine->rank) + "   " + std::to_string(mine->score) + "   " +
-                                   dateOf(mine->timeMs)
-                             : services.signedIn() ? "You have no score on this board yet"
-                                                   : "Not signed in");
+  setPart("PlayerRank", playerLine(services.playerEntry(id), services.signedIn(), toBeat, kRows));
 }
 
 // ------------------------------------------------------------------ the achievements
